The trust screen's watch handles the caller's condition and completion carelessly. A completion that starts a new watch, or deletes the screen, destroys itself while it is still running, so anything it captured is gone for the rest of the call. After a stop or a finish, both functions and their captures stay held. Captures should be released once the watch is stopped, replaced, finished or destroyed, always on the GUI thread, but not before a running call returns. A condition that keeps its own count should also keep it from one poll to the next. Poll and settle timing must stay unchanged.

The watch keeps the caller's two functions in `m_condition` and `m_completed`. `startListenDeviceState()` moves new values into them, `poll()` copies the condition for the pool, and the last step after the settle time calls `self->m_completed()` straight from the member. The generation number already decides which steps may act. What the code does not settle is who owns the functions, and when they may be destroyed.

The serious case is the completion. The comment in the last step expects a completion that starts a new watch, and it closes the old watch first so that the flag and the generation survive. But the new start assigns to `m_completed`, which is the very `std::function` being executed. The assignment destroys its target, so the captures of the running lambda disappear under it. Deleting the screen from the completion has the same effect, because the member is destroyed with the object.

Take a completion that captures a `QString`, calls `startListenDeviceState()` and then reads the string. Suppose the condition is false at its first poll, at 1000 ms, so the completion runs at 2500 ms. With the present lines, the read after the nested start touches a destroyed capture, which is undefined behaviour. With the functions moved into locals first, the string lives until the completion has returned, and the new watch polls first at 3500 ms.

The second weakness is retention. `stopListenDeviceTrust()` raises the generation and clears `m_listening`, but leaves both members filled. A finished watch leaves them filled as well. Whatever the caller captured, perhaps a device pointer or a shared owner, therefore stays alive until the next start or until the screen is destroyed, although nothing will call those functions again.

Clearing the members in the stop is not enough by itself. A condition may be running on the pool at that moment, and the worker holds its own copy. Once the member is empty, that copy is the last one, so its captures would be destroyed on a pool thread. This can already happen today when a new watch replaces one whose condition is still running. Captures that touch widgets or other GUI objects in their destructors must not end there.

So I want the callable to have one shared owner whose release always goes to the GUI thread. A file-local helper, `sharedCondition()`, puts the caller's function behind a `std::shared_ptr` with a deleter that calls `Dispatch::onMain()`. That function runs at once on the GUI thread and is queued from any other thread, which is exactly the behaviour needed. The helper returns an ordinary `std::function<bool()>`, so it fits the existing member and the class declaration stays as it is.

I considered moving the worker's copy into the call passed to `Dispatch::toMain()` instead. That looks simpler, but it depends on how `toMain()` handles its argument. If it copies the function before queuing it, the GUI thread could finish first and the worker would still destroy the last copy. The deleter gives the same answer whichever reference goes last, so I prefer it.

Sharing has one effect that a caller can notice. Today each poll runs a fresh copy of `m_condition`, so state inside the condition is thrown away after every call. With `[left = 2]() mutable { return left-- > 0; }`, every poll sees 2 and answers true, and the watch never ends. With one shared callable, the polls at 1000 and 2000 ms answer true, the poll at 3000 ms answers false, and the completion runs at 4500 ms. This is what the author of such a condition would expect. It adds no concurrent access within a watch, because the next poll is planned only after the previous answer has arrived.

The order inside the start and the stop also matters. Destroying captures can run arbitrary destructors, and one of them might own the screen. I therefore exchange the members into locals, so that the old functions are destroyed when the function returns, after the last access to a member. In the stop, the generation and the flag are already updated by then, so a destructor that calls the stop again finds empty members and does no harm.

The destructor should use the same path. Today it only raises the generation and leaves the two functions to member destruction, where a capture that calls back into the screen would meet a member in the middle of being destroyed. Calling the stop from the destructor body releases them while the members are still intact. I qualify the call with the class name, because dynamic dispatch has no meaning in a destructor and the qualified form says so.

The steps in `poll()` are now closures nested inside each other, and the handover of the completion would sit in the innermost one. I would rather name the steps `finish` and `answer` and let the pool task hold just the condition and `answer`. This makes it easy to check that the completion never travels to the pool. The tests of the generation stay where they are in the sequence, and so does the test of `self` before the answer is used on the GUI thread.

Timing and cancellation must not move. The waits still use `PollIntervalMs` and `SettleMs` on `Clock::Repair`, and the clock is still looked up each time a wait is planned. A stop or a new start during the settle time still makes `finish` return early. An empty condition must also stay empty, because `poll()` tests `m_condition` and returns. A wrapper around an empty function would pass that test and then throw on the pool, so `sharedCondition()` returns an empty function in that case. An empty completion is still skipped.

Tests can drive all of this with a `ManualClock` in the repair room. One should let a completion start a second watch and then read a captured value, and another should delete the screen from the completion. A `std::weak_ptr` to something captured should expire after a stop, after a finish and after a replacement. For the threading rule, a test can block the condition, stop the watch, release the block, and record the thread on which the capture is destroyed. The counting condition deserves its own case, ending after three polls.

`RepairSystemViewController.cpp` creates this screen with the device it works on, and that line needs no change. Its functions probably capture the controller or the device, in which case the earlier release simply frees them sooner. It still has to be checked that no caller relies on a capture staying alive after a stop, though I would consider that a mistake in the caller. The class comment's promise of one poll a second, a settle of 1.5 s and then the completion remains accurate.

@@ -4,6 +4,9 @@
  * answer back to the GUI thread, which either plans the next round or waits for the settle time
  * and runs the completion. A generation number ties the steps of one watch together: starting,
  * stopping, finishing or destroying raises it, and steps that carry an older number do nothing.
+ * The caller's two functions live as long as their watch: they are released on the GUI thread when
+ * it is stopped, replaced or finished, or when the screen is destroyed. A function that is running
+ * at that moment is released once its call has returned.
  * The widget is built on the first call of view(), and the texts can be changed before or after
  * that.
  */
@@ -21,6 +24,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a caller's condition so that all copies of the result share one callable. State kept inside
+// the condition thus lasts from one poll to the next, and the callable is destroyed on the GUI
+// thread even when the last copy is dropped by a worker: what it captured may belong there.
+std::function<bool()> sharedCondition(std::function<bool()> condition)
+{
+    // An empty condition stays empty, since poll() tests for that.
+    if (!condition)
+        return {};
+    using Condition = std::function<bool()>;
+    const std::shared_ptr<Condition> shared(
+        new Condition(std::move(condition)), [](Condition *released) {
+            Dispatch::onMain(nullptr, [released] { delete released; });
+        });
+    return [shared] { return (*shared)(); };
+}
+
+} // namespace
+
 RepairTrustStandInScreen::RepairTrustStandInScreen(const IOSDevicePtr &device, QObject *parent)
     : RepairTrustScreen(parent)
     , m_device(device)
@@ -28,8 +55,9 @@
 
 RepairTrustStandInScreen::~RepairTrustStandInScreen()
 {
-    // Makes the number held by outstanding steps out of date.
-    ++m_generation;
+    // Makes the number held by outstanding steps out of date, and releases the caller's functions
+    // while the members are still intact, in case something they captured calls back in here.
+    RepairTrustStandInScreen::stopListenDeviceTrust();
     // A view placed in a parent widget is deleted by that parent, as Qt does for children. Only a
     // view that was never placed, or was taken out again, is deleted here.
     if (m_view && !m_view->parent())
@@ -98,8 +126,11 @@
 void RepairTrustStandInScreen::startListenDeviceState(
     std::function<bool()> condition, std::function<void()> completed)
 {
-    m_condition = std::move(condition);
-    m_completed = std::move(completed);
+    // The functions of a replaced watch are destroyed at the end of this call, after the last use
+    // of a member: what they captured may own this screen.
+    const std::function<bool()> oldCondition
+        = std::exchange(m_condition, sharedCondition(std::move(condition)));
+    const std::function<void()> oldCompleted = std::exchange(m_completed, std::move(completed));
     m_listening = true;
     const quint64 generation = ++m_generation;
     Clock::current(Clock::Repair)->after(PollIntervalMs, this, [this, generation] { poll(generation); });
@@ -111,6 +142,10 @@
     // the completion isn't called.
     ++m_generation;
     m_listening = false;
+    // Nothing calls the two functions any more. They are destroyed at the end of this call, after
+    // the last use of a member; a running condition is kept alive by the worker's copy.
+    const std::function<bool()> oldCondition = std::exchange(m_condition, nullptr);
+    const std::function<void()> oldCompleted = std::exchange(m_completed, nullptr);
 }
 
 // One poll: the condition is asked on the thread pool (it may block on the
@@ -120,32 +155,38 @@
     if (generation != m_generation || !m_condition)
         return;
     QPointer<RepairTrustStandInScreen> self(this);
-    // The worker gets its own copy, so a new watch can replace m_condition while the old one is
-    // still being asked.
-    std::function<bool()> condition = m_condition;
-    Dispatch::async([self, condition, generation] {
+    // The last step, on the GUI thread after the settle time. The condition isn't asked again
+    // during that time, but a stop or a new start within it still cancels the completion.
+    const auto finish = [self, generation] {
+        if (generation != self->m_generation)
+            return;
+        // The watch is closed before the completion runs, so a completion that starts a new watch
+        // does not have its flag or generation overwritten afterwards. The functions are taken out
+        // of the members first, because a new start or the deletion of the screen would otherwise
+        // destroy the completion while it is running.
+        self->m_listening = false;
+        ++self->m_generation;
+        const std::function<bool()> oldCondition = std::exchange(self->m_condition, nullptr);
+        const std::function<void()> completed = std::exchange(self->m_completed, nullptr);
+        if (completed)
+            completed();
+    };
+    // The step before it, on the GUI thread with the condition's answer.
+    const auto answer = [self, generation, finish](bool still) {
+        if (!self || generation != self->m_generation)
+            return;
+        if (still) {
+            Clock::current(Clock::Repair)->after(PollIntervalMs, self, [self, generation] {
+                self->poll(generation);
+            });
+            return;
+        }
+        Clock::current(Clock::Repair)->after(SettleMs, self, finish);
+    };
+    // The worker gets its own copy, so a new watch can replace m_condition, or a stop can clear it,
+    // while the old one is still being asked.
+    Dispatch::async([condition = m_condition, answer] {
         const bool still = condition();
-        Dispatch::toMain(nullptr, [self, still, generation] {
-            if (!self || generation != self->m_generation)
-                return;
-            if (still) {
-                Clock::current(Clock::Repair)->after(PollIntervalMs, self, [self, generation] {
-                    self->poll(generation);
-                });
-                return;
-            }
-            // The condition isn't asked again during the settle time, but a stop or a new start
-            // within it still cancels the completion.
-            Clock::current(Clock::Repair)->after(SettleMs, self, [self, generation] {
-                if (generation != self->m_generation)
-                    return;
-                // The watch is closed before the completion runs, so a completion that starts a
-                // new watch does not have its flag or generation overwritten afterwards.
-                self->m_listening = false;
-                ++self->m_generation;
-                if (self->m_completed)
-                    self->m_completed();
-            });
-        });
+        Dispatch::toMain(nullptr, [answer, still] { answer(still); });
     });
 }
